The unsaved-work tests have no case where the working file becomes writable again before the person closes the program. Cover it: the close should save the pending changes, ask about the schedule but not about unsaved changes, and end the program, so that nobody is asked about work that is already safe.

The opening comment describes a working file that stops taking saves and a close that asks before the changes are lost. The full-disk case passes a trouble to AddAgentsThenClose, and as its name suggests, that trouble probably lasts through the close. MayEndWithUnsavedWork promises more than that: it tries the save once more, because the person may have fixed the folder or freed space in the meantime, and it asks only when that save fails again. If that retry disappeared, a person whose file is writable again would face a needless question, so I want a test that fails in that event.

I write a separate test instead of adding a parameter to AddAgentsThenClose. That helper takes a trouble and a reason, and a recovery needs a different ending: no rescue file and one question fewer. A read-only file is the simplest trouble to undo, since chmod to 0444 and back to 0644 needs no mount and therefore no skip. The opening comment also needs a qualification, because the close does not ask about the changes when the file takes saves again.

Take Bob Jones, added while the file has mode 0444. The save fails, one message is recorded, gWorkingFileSaveFailed is set, and the file on disk does not contain "Jones|Bob|". With the mode back at 0644 and ANSWER_NO queued for the schedule question, w.close() should return true with two messages recorded in total. If the file stayed at 0444, the retry would fail and a third message would ask about the unsaved changes.

The message count alone is not enough, because a close that silently dropped the changes would also stop at two. The test therefore checks that the second message is UNLOAD_QUESTION, that the failure flag is cleared, and that "Jones|Bob|" is in the working file afterwards. Checking that the text is absent before the close shows that the close itself wrote it. The recorded EndProgram call confirms that the program really ends.

@@ -1,6 +1,6 @@
 // The hub's agent panel over a working file that stops taking saves: the
 // person is told once, the agents stay in the list, and the close asks before
-// the changes are lost.
+// the changes are lost, unless the file takes saves again by then.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -152,6 +152,30 @@
         home.File("small"), [&] { disk.Fill(); }, "the disk is full");
 }
 
+// The trouble is over before the close: the close saves the changes itself and
+// asks about the schedule only.
+TEST_F(UnsavedWorkTest, AWorkingFileWritableAgainAtTheClose)
+{
+    test::AddAgents(s, 1);
+    ASSERT_TRUE(SaveSchedule(s, ""));
+    ASSERT_EQ(::chmod(s.gIniFile.c_str(), 0444), 0);
+    frmMain w(s);
+    w.ShowHubWindow();
+    AddAgent(w, "Bob", "Jones");
+    ASSERT_EQ(platform.messages.asked.size(), 1U);  // the failed save, told once
+    ASSERT_TRUE(s.gWorkingFileSaveFailed);
+    EXPECT_EQ(test::ReadAll(s.gIniFile).find("Jones|Bob|"), std::string::npos);
+
+    ASSERT_EQ(::chmod(s.gIniFile.c_str(), 0644), 0);
+    platform.messages.QueueAnswer(ANSWER_NO);
+    EXPECT_TRUE(w.close());
+    ASSERT_EQ(platform.messages.asked.size(), 2U);
+    EXPECT_EQ(platform.messages.asked[1].text, WrapMessage(UNLOAD_QUESTION));
+    EXPECT_FALSE(s.gWorkingFileSaveFailed);
+    EXPECT_NE(test::ReadAll(s.gIniFile).find("Jones|Bob|"), std::string::npos);
+    EXPECT_EQ(program.calls, std::vector<std::string>{"EndProgram"});
+}
+
 // A month grid's Cancel while the working file takes no saves: what the grid
 // did goes, the agent that is only in memory stays, and the close still asks
 // before the changes are lost.
